The plain-text export of the team marks page is hard to read. The longest home team name runs straight into the hyphen before the opponent. The date is the one column without padding, so a shorter date pulls the names and the mark on its line to the left. The closing average also follows its caption without a space. Each game line should have its label, date, team names and mark in aligned columns, with a space on both sides of the hyphen, and the average should stand apart from its caption. The order and wording of the entries should stay as they are.

`WriteText` builds each game line from the label, the date, the home name, a hyphen, the away name and the mark. It measures four columns with the `widest` lambda and pads them with `SpacePadding`. The date is not measured at all, and the comment above the loop says so. That comment also promises that names line up on the left and marks on the right, which only holds when every date in the list has the same length.

The hyphen has a separate problem. The separator is the literal "- ", with a space after the hyphen but none before it. A home name shorter than `homeWidth` gets a visible gap from its padding, but the longest home name gets no padding and touches the hyphen. Since some row always holds the longest name, this happens in every list of games. The last line has the same flaw in a simpler form: `w.Text(averageText)` and `AverageText()` are concatenated with nothing between them.

Take two rows. The first has label "9th matchday", date "5/3", home "Rovers", away "United" and mark "7.50". The second has "10th matchday", "12/3", "Athletic", "Rovers" and "6.00". Today the first line puts its hyphen in column 27 and its mark in column 36, while the second has them in columns 28 and 37 and reads "Athletic- Rovers". With the date padded to four characters and a space before the hyphen, both hyphens fall in column 29 and both marks start in column 38. The second line then reads "Athletic - Rovers".

I right-align the date, as the label before it already is. With a day-first numeric date this puts the month parts under each other, and the home names start in the same column whichever side the padding goes on. If the language formats every date to the same length, the date padding is empty and only the hyphen spacing changes the game lines. I don't want to reformat the date itself, because its form belongs to the language and padding is enough to fix the layout.

For the hyphen I change the separator to " - " and leave the home width alone. Adding one to `homeWidth` would give the same output, but it would hide a separator inside a measurement. A fixed space on each side of the hyphen makes the rule plain: columns are padded to their widest entry, and the separators between them are constant.

While I am in the width code, I also stop narrowing the result to `std::uint8_t`. A column of 260 characters would wrap to a width of 4, and its shorter entries would lose their alignment. Names that long are unlikely, but the narrowing exists only because `SpacePadding` takes its width in that type. `QString::leftJustified` and `rightJustified` accept a plain integer width, add spaces only when the text is shorter and don't truncate by default. Each column then becomes one call instead of a text and its padding written side by side, and the `TextUtilities.h` include is no longer needed here. The `home` and `away` accessors go too, since the line can use the row's fields directly.

The average line gets one space between caption and value, so a caption "Average mark" with the value "6.75/10" gives "Average mark 6.75/10" instead of "Average mark6.75/10". A language whose caption already ends in a space would now show two, which still has to be checked against the language texts. Trimming the caption would cover that case, but it would alter a language text for a problem that probably does not occur.

The saved text file changes in spacing only: the entries, their order and the blank line before the average stay. The early return for a venue without marks is untouched. A test should use dates and home names of different lengths and compare whole lines, so that it pins the hyphen column, the mark column and the space after the longest home name. It should also check a list with a single row, where every column is already at its full width and only the separators show, and the closing average line.

@@ -3,14 +3,14 @@
  * single filter of marked games that all three outputs share, so the chart bars, table rows and
  * text lines list the same matchdays. Each output first checks MarkedGames for the venue and
  * writes only the no-mark text when it is zero. AverageText supplies the closing average, shown
- * over MaxMark, for each output.
+ * over MaxMark, for each output. The text output pads the label, date, names and mark to the
+ * widest entry of their column, so that the columns line up from line to line.
  */
 #include "TeamMarksPage.h"
 
 #include "binding/Language.h"
 #include "StatistiquesEquipe.h"
 #include "TeamChart.h"
-#include "utilities/TextUtilities.h"
 #include "windows/framework/CanvasText.h"
 #include "windows/framework/WindowChart.h"
 
@@ -137,29 +137,29 @@
         return;
     }
     const std::vector<Row> rows = Rows();
-    const auto home = [](const Row& r) { return r.home; };
-    const auto away = [](const Row& r) { return r.away; };
     // Computes a column width in characters over all rows. The accessor is passed in, so one
     // lambda serves every column.
     const auto widest = [&](auto text) {
         int width = 0;
         for (const Row& row : rows)
             width = std::max(width, int(text(row).size()));
-        return std::uint8_t(width);
+        return width;
     };
-    const std::uint8_t labelWidth = widest([](const Row& r) { return r.label; });
-    const std::uint8_t homeWidth = widest(home);
-    const std::uint8_t awayWidth = widest(away);
-    const std::uint8_t markWidth = widest([](const Row& r) { return r.markText; });
-    // Padding goes before the label and the mark and after each team name, so labels and marks
-    // line up on the right and names on the left. The date is not padded.
+    const int labelWidth = widest([](const Row& r) { return r.label; });
+    const int dateWidth = widest([](const Row& r) { return r.date; });
+    const int homeWidth = widest([](const Row& r) { return r.home; });
+    const int awayWidth = widest([](const Row& r) { return r.away; });
+    const int markWidth = widest([](const Row& r) { return r.markText; });
+    // Padding goes before the label, the date and the mark and after each team name, so labels,
+    // dates and marks line up on the right and names on the left. The separators are constant, so
+    // the widest entry of a column keeps its distance from the next one too.
     for (const Row& row : rows)
-        w.WriteTextLine(SpacePadding(labelWidth, row.label) + row.label + QLatin1Char(' ') +
-                        row.date + QLatin1Char(' ') + home(row) +
-                        SpacePadding(homeWidth, home(row)) + QStringLiteral("- ") + away(row) +
-                        SpacePadding(awayWidth, away(row)) + QLatin1Char(' ') +
-                        SpacePadding(markWidth, row.markText) + row.markText);
+        w.WriteTextLine(row.label.rightJustified(labelWidth) + QLatin1Char(' ') +
+                        row.date.rightJustified(dateWidth) + QLatin1Char(' ') +
+                        row.home.leftJustified(homeWidth) + QStringLiteral(" - ") +
+                        row.away.leftJustified(awayWidth) + QLatin1Char(' ') +
+                        row.markText.rightJustified(markWidth));
     // A blank line separates the game list from the average.
     w.WriteTextLine(QString());
-    w.WriteTextLine(w.Text(averageText) + AverageText());
+    w.WriteTextLine(w.Text(averageText) + QLatin1Char(' ') + AverageText());
 }
